The Wine keys tests should judge only the probe that each of them has started. Today a test looks for the probe's window by title as soon as it has started the program. The window of the test before can still be on the display and be taken for the new one, so keys or the close request go to a dead window. The tests also accept exit status 0 from a probe that had already ended before the closing key or close request was sent. Both should fail with a message that says what went wrong, or not arise.

Every test in WineKeysTest runs a fresh probe, and start() finds its window with x11driver::findWindow and the title kTitle. That title is the same for each run, so it cannot tell the window of this run from the window of the last one. The base fixture X11Test already describes the hazard: the X server destroys an ended program's window only once it has seen the program's connection close. A search by title right after an earlier run can therefore return that run's window. The base offers noWindowTitled for this situation, but start() launches the probe and searches without calling it.

The size check in start() does not catch the mistake. A leftover probe window had the same 640 x 480 client area as the new one, so waitForSize can succeed at once on the wrong window if it has not been destroyed yet. The search has a limit of 30000 ms, but that does not help either, because a leftover window satisfies it immediately.

Take the Ctrl+Break test when the window of the preceding test is still on the display. Under the present lines, findWindow returns the old window and waitForSize may accept it. Ctrl+Pause is then typed for a window whose program has gone, and the new probe probably receives nothing. waitForExit runs into its 10000 ms limit, kills the child and returns -2, which is compared with 0. The test fails although the program handles Ctrl+Break correctly. With the wait in front, start() launches the new probe only when no window has that title, so the window it finds afterwards is the one just opened.

The second weakness is at the other end of the tests. They send a key or a close request and then expect waitForExit to return 0. Nothing establishes that the probe is still alive at the moment of the request. Suppose the probe shows its window and then ends by itself with status 0. Today the Alt+F4 test types its key for nothing, waitForExit returns 0, and the test passes without Alt+F4 having done anything. With a check of e2e::isRunning(pid) just before the key, the same run fails and says that the probe ended too early.

I want the wait for the old window at the beginning of start(), not after each exit. A failed test may leave its probe to be killed by the base fixture's TearDown, which is after the test body, so a wait at the end of the body would miss that case. Waiting before the launch covers both ways in which the preceding run can end. It also costs almost nothing in the usual case, because noWindowTitled returns as soon as one search finds no window. Its own limit is five seconds, and after that start() reports that an earlier probe's window is still there instead of going on with a doubtful search.

Another approach would be to compare window ids, remembering the previous one and refusing it. That needs state shared between tests, and X can reuse ids. Matching the window to the process through a window property is also conceivable, but it would depend on what Wine sets on its windows, which I would have to check. The existing helper already solves the problem in terms that the fixtures share.

Three different things can now go wrong in start(): an old window stays, no window appears, or the size is not 640 x 480. Returning 0 for all of them would hide the cause, since the test would only say that a window id is zero. I therefore make start() a void function with fatal assertions, each with its own message, and keep the window in a fixture member. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. The pid is still stored before the search, so TearDown can stop a probe whose window never came.

The ending is the same in all four tests, so the liveness check belongs in shared helpers. expectCloseEndsTheProbe sends the close request, and expectKeyEndsTheProbe types a key with its modifiers. Both check isRunning first, and both finish in expectExitWithStatus0, which keeps the limit of 10000 ms, the expected status 0 and the reset of pid. isRunning does not reap the child. When the check fails, pid therefore keeps its value and TearDown waits for the process as it does after any other test that leaves pid set.

A very small gap remains between the liveness check and the arrival of the key, because the probe could still end by itself in between. No check in the test process can close it completely, but a probe that ends early for its own reasons is now caught unless it does so in that instant. I do not want to add a claim about what the keys log holds after Ctrl+Break or Alt+F4, since that depends on how the probe queues those keys.

Nothing that is verified today gets weaker. The key list with its codes 7f and 00 44 stays, the pause check still receives the window, and each of the four tests still demands status 0. For a correct program the new conditions should hold: an ended probe's window disappears, and the probe runs until it is told to stop. The sequence of four tests in one process exercises the wait by itself, because every test after the first starts right after another probe has ended.

@@ -34,56 +34,66 @@
     ASSERT_TRUE(wineReady) << "wine64 could not set up its prefix";
   }
 
-  // Starts the probe and waits for its window with a 640 x 480 client area (no menu bar).
-  Window start() {
+  // Starts the probe and waits for its window with a 640 x 480 client area (no menu bar). Every
+  // probe has the same title, so the window of the test before must be gone first.
+  void start() {
+    ASSERT_TRUE(noWindowTitled(kTitle)) << "the window of an earlier probe is still there";
     pid = e2e::startUnderWine(program.path(), program.folder());
-    Window window = x11driver::findWindow(display, kTitle, 30000);
-    if (window == 0 || !waitForSize(window, 640, 480, 10000)) return 0;
-    return window;
+    window = x11driver::findWindow(display, kTitle, 30000);
+    ASSERT_NE(window, 0u) << "the probe showed no window";
+    ASSERT_TRUE(waitForSize(window, 640, 480, 10000)) << "the client area is not 640 x 480";
   }
 
+  // Sends the running probe's window a close request and expects the probe to end with status 0.
+  void expectCloseEndsTheProbe() {
+    ASSERT_TRUE(e2e::isRunning(pid)) << "the probe ended before the close request";
+    x11driver::sendClose(display, window);
+    expectExitWithStatus0();
+  }
+
+  // Types `key` with `modifiers` held into the running probe and expects it to end with status 0.
+  void expectKeyEndsTheProbe(const std::vector<unsigned long>& modifiers, unsigned long key) {
+    ASSERT_TRUE(e2e::isRunning(pid)) << "the probe ended before the key was typed";
+    x11driver::typeKeyWith(display, window, modifiers, key);
+    expectExitWithStatus0();
+  }
+
+  void expectExitWithStatus0() {
+    EXPECT_EQ(e2e::waitForExit(pid, 10000), 0);
+    pid = 0;
+  }
+
+  Window window = 0;  // the window of this test's probe, once start() has found it
   static bool wineReady;
 };
 
 bool WineKeysTest::wineReady = false;
 
 TEST_F(WineKeysTest, TypedKeysReachReadKeyWithTheirPcCodes) {
-  Window window = start();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The keys of the freeglut window's test, and two that only this window reports: F10, which
   // freeglut keeps for itself, and Ctrl+Backspace, taken by its key message with the PC's code.
   std::vector<e2e::TypedKey> keys = e2e::keysWithTheSameCodesEverywhere();
   keys.push_back({{XK_Control_L}, XK_BackSpace, "7f"});
   keys.push_back({{}, XK_F10, "00 44"});
   expectKeysRead(window, keys);
-  x11driver::sendClose(display, window);
-  EXPECT_EQ(e2e::waitForExit(pid, 10000), 0);
-  pid = 0;
+  expectCloseEndsTheProbe();
 }
 
 TEST_F(WineKeysTest, PauseFreezesThePictureAndTheNextKeyResumesItWithoutBeingQueued) {
-  Window window = start();
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start());
   expectPauseHoldsUntilTheNextKey(window);
-  x11driver::sendClose(display, window);
-  EXPECT_EQ(e2e::waitForExit(pid, 10000), 0);
-  pid = 0;
+  expectCloseEndsTheProbe();
 }
 
 TEST_F(WineKeysTest, CtrlBreakEndsTheProgramWithStatus0) {
-  Window window = start();
-  ASSERT_NE(window, 0u);
-  x11driver::typeKeyWith(display, window, {XK_Control_L}, XK_Pause);
-  EXPECT_EQ(e2e::waitForExit(pid, 10000), 0);
-  pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectKeyEndsTheProbe({XK_Control_L}, XK_Pause);
 }
 
 TEST_F(WineKeysTest, AltF4IsACloseRequestAndEndsWithStatus0) {
-  Window window = start();
-  ASSERT_NE(window, 0u);
-  x11driver::typeKeyWith(display, window, {XK_Alt_L}, XK_F4);
-  EXPECT_EQ(e2e::waitForExit(pid, 10000), 0);
-  pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectKeyEndsTheProbe({XK_Alt_L}, XK_F4);
 }
 
 }  // namespace
